The row reduction tests cannot feed a reading that holds only the second series: a missing first value is still handed over as a usable NaN. Logs whose series arrive in separate readings are therefore untested. Please cover that case, whole and reduced: each row shows a gap for the series it lacks, a spike in either series survives, and the alternation is not taken for a pause.

The test helper `Add` treats its two values unequally. `v1` may be left out: it defaults to NaN, and the count passed to `AddReading` then drops to 1. `v0` has no such treatment, because its slot is always filled as `{0, v0, true}`. A call such as `Add(&reducer, 3, NAN, 7)` therefore passes two values, the first being a NaN marked usable for series 0. That is not a reading without series 0; it is a reading that claims a number and delivers none.

The distinction matters because `SeriesValue` carries its own series index, and a log may well write one quantity per line, so that a reading holds series 1 and nothing else. `ReducedRows` documents NaN as "no value", and the reducer promises to keep each series' own first, lowest, highest and last value. Sparse readings put both promises to work together, so I want a test on them.

I make `Add` pack only the values that are numbers and pass how many there are. With `Add(&reducer, 3, NAN, 7)` the reducer then gets a count of 1 and the single entry `{1, 7, true}`. `Add(&reducer, 3, 5)` still passes one entry, `{0, 5, true}`, and a call with two numbers still passes both in the same order, so calls with a real first value mean what they meant before. Marking the missing value as not usable would be the other way, but that flag stands for a number too large or too small for a double, which is a different situation from a series that is absent. The comment above the helper speaks only of `v1` and the second slot, so it has to change too.

The new case sends 1000 readings at x from 0 to 999. Even x carries series 0 alone, at 5 with a 99 at x = 400; odd x carries series 1 alone, at 7 with a -99 at x = 601. It runs once with the default threshold, where the table stays whole, and once with a threshold of 100 and 50 buckets, where it is reduced. In both runs a row at odd x must have NaN for series 0 and a number for series 1, and the reverse at even x. Each spike must appear exactly once. I check gaps on the rows that come back rather than a fixed row count for the reduced table, since the count depends on where the bucket edges fall.

The pause limit deserves a deliberate value. Readings are 1 apart, but two readings of the same series are 2 apart. With a limit of 1.5, a reducer that judged steps per series would report pauses everywhere, while one that judges from one reading to the next, as the interface describes, reports 0. The test pins that 0 in both runs.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Leaving out v1 makes it NaN, and then the reducer is told there is one value, so the second slot
-// is never passed on.
+// A NaN stands for a series the reading does not hold: it is not passed on at all, so a reading
+// can be of series 0 alone (v1 left out) or of series 1 alone (v0 given as NAN).
 void Add(RowReducer* reducer, double x, double v0, double v1 = NAN) {
-  SeriesValue values[2] = {{0, v0, true}, {1, v1, !std::isnan(v1)}};
-  reducer->AddReading(x, values, std::isnan(v1) ? 1 : 2);
+  SeriesValue values[2];
+  size_t count = 0;
+  if (!std::isnan(v0)) values[count++] = {0, v0, true};
+  if (!std::isnan(v1)) values[count++] = {1, v1, true};
+  reducer->AddReading(x, values, count);
 }
 
 // The values lie row after row in one flat vector: with two series, row 3 of series 1 is at 3 * 2
@@ -97,6 +100,31 @@
   EXPECT_EQ(finite_max(b), 1000);
 }
 
+TEST(RowReductionTest, SeriesInSeparateReadingsLeaveGapsAndKeepTheirSpikes) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "whole");
+    RowReducer reducer(reduced ? 100 : kReductionThreshold, 50);
+    // Even x holds series 0 alone, odd x series 1 alone; each is flat but for one spike.
+    for (int i = 0; i < 1000; i += 2) {
+      Add(&reducer, i, i == 400 ? 99 : 5);
+      Add(&reducer, i + 1, NAN, i + 1 == 601 ? -99 : 7);
+    }
+    // Readings are 1 apart, those of one series 2 apart: a limit between the two finds no pause,
+    // as the step is judged from reading to reading and not within a series.
+    ReducedRows rows = reducer.Rows(2, 1.5);
+    EXPECT_EQ(rows.reduced, reduced);
+    EXPECT_EQ(rows.pauses, 0u);
+    std::vector<double> a = Column(rows, 0), b = Column(rows, 1);
+    for (size_t row = 0; row < rows.x.size(); ++row) {
+      bool odd = std::fmod(rows.x[row], 2) == 1;
+      EXPECT_EQ(std::isnan(a[row]), odd) << "x " << rows.x[row];
+      EXPECT_EQ(std::isnan(b[row]), !odd) << "x " << rows.x[row];
+    }
+    EXPECT_EQ(std::count(a.begin(), a.end(), 99), 1);
+    EXPECT_EQ(std::count(b.begin(), b.end(), -99), 1);
+  }
+}
+
 TEST(RowReductionTest, ARangeThatKeepsGrowingStaysWithinTheBuckets) {
   // The first rows span a second, the last a year: the buckets widen.
   RowReducer reducer(100, 50);
